The typing benchmark presses letter keys and nothing else, so no key press it times ever changes the number of lines. Splitting and joining lines at the top of a large text is everyday editing, and it is where the line table has the most following lines to move. Please have the default run also time Return and then Backspace at the start of the large text, for our editor and for QPlainTextEdit. Give our editor a verdict against the 2 ms 99th percentile target, and withhold it when the keys did not really add and remove the lines.

Type is the function that produces the key timings. For each i it builds a character from 'a' + i % 26 and a key code from Qt::Key_A + i % 26, sends press and release, runs processEvents, repaints, and records wall-clock and processor time. The range is fixed: i = 0 gives "a", i = 25 gives "z", i = 26 gives "a" again. No value of i gives a carriage return or a Backspace.

So every press Type measures inserts one letter into an existing line. An edit that changes the number of lines takes a different path through our editor. LineManager reports such an edit with extra messages: one that the line count changed, and one that says how far the following lines moved, so that line numbers kept elsewhere can follow. None of that is timed today, although the benchmark is meant to say how the editor feels while someone edits a big text.

The start of the text is the right position for this. A Return at offset 0 of the 100,000-line text puts every existing line one index further down, so any work proportional to the number of following lines shows there at its worst. At the end of the text the same cost would be close to nothing, and the figure would look good without saying much.

I want the new timings to be comparable with the existing ones, so the measured part has to be the same code. I therefore take the body of Type's loop out into Press, which takes a key code and its text and returns the wall-clock milliseconds. Type then only chooses the letter and calls Press. The timer still starts after both events are built, and the processor time still goes to gCpuTimes, so the letter figures keep their meaning. With i = 27, Type calls Press with Qt::Key_A + 1 and "b", which is the same event pair it sends now.

A second helper, PressRepeatedly, presses one key kKeys times. I considered giving Type a key parameter instead, but its letter cycle and a fixed key are two different inputs, and a parameter that sometimes switches the cycle off would be harder to read at the call sites. Two short functions over Press say what each one does.

For the order of keys I choose all Returns first and then all Backspaces, not alternating pairs. Alternating would mix two kinds of edit into one median and one percentile, and a slow Backspace could hide behind a fast Return. Two runs give two Stats, which fit the existing four-column layout of PrintLong and the four values of Result. After the second run the text should also be back to its original line count, which gives me something to check.

That check matters, because a benchmark that times ignored keys reports excellent numbers. TimeBreaks reads the line count before the Returns, after them, and after the Backspaces. The figures count only when the Returns added exactly kKeys lines and the Backspaces left none of them. The folded case already follows this idea: it sends 1e9 as a percentile when the fold hid too little, and the parent turns that into a "not measured" verdict. I use the same 1e9 marker so that both cases work alike.

Take the case where the editor ignores Return. The line count does not change, added is 0 instead of 1000, both 99th percentiles in the result become 1e9, and the parent prints NOT MEASURED. Now take the normal case. If the count is n before, it is n + 1000 after the Returns and n again after the Backspaces, so the real percentiles go through, and a Return p99 of 1.5 with a Backspace p99 of 1.8 gives MET. With a Backspace p99 of 2.0 the verdict is NOT MET, since the comparison is strictly below 2.

Automatic indentation is the edge case I thought about most. If Return copied indentation onto the new line, a Backspace would first eat a space and fewer lines would be joined. At offset 0 the line above the caret is empty after each Return, so there is probably nothing to copy. I do not need to rely on that: leftover lines make the second difference non-zero, and the verdict is withheld. The table row still shows the measured times, and the line below it shows both counts, so the reader can see why.

The setup for our editor loads the text, waits for the background highlighting, and puts caret and scroll position at 0. Waiting keeps this case separate from the one that types while the whole text is still being coloured. Highlighting set off by the line breaks themselves stays in the measurement, because processEvents is inside the timed span and a user would feel that work too. The QPlainTextEdit setup mirrors it with moveCursor to the start and a repaint of the viewport.

QPlainTextEdit is there as a yardstick, without a verdict of its own. The long-line case sets its target relative to that editor, but here I prefer the absolute 2 ms limit, the same limit the header states for typing during highlighting and for the folded body. The two editors expose their line counts under different names, LineCount and blockCount, so TimeBreaks takes a std::function<int()>. The header for it is already included. I leave QScintilla out, since the verdict does not need it and the task asks for two editors.

In the parent, the new section goes between the long-line verdicts and the table of cases for our editor alone. It starts one child process per editor through run, like the other comparisons, so neither inherits memory the other has touched. The two new case names join the chain of comparisons on only. Today a name such as breaks-ours would match none of the branches around that place, so without that step the child would print no result.

The comment at the top needs care as well. It announces three further cases, which becomes four, and the new case gets its own entry right after the long-line one. That position also keeps the remark about the last two cases and their processor time correct, because typing during highlighting and the folded body remain the last two. I show no processor time for the new case, in line with the long-line table whose row format it shares.

This program is itself the measuring tool, so the new check on line counts does the work a test would do. What it pins down is that 1000 Returns give 1000 more lines and that the same number of Backspaces takes them away again. What someone running the default benchmark will notice is one more table with two rows, a line of counts under each row, one more verdict, and a somewhat longer run. I do not know whether our editor meets the limit, and the case is there to find out.

@@ -7,12 +7,16 @@
 // the text (the call and the first paint). Our control also reports how long
 // its background highlighting of the whole text takes; typing starts after it.
 //
-// Then three more cases, each with its verdict:
+// Then four more cases, each with its verdict:
 // - one line of about 1 MB of minified HTML (a pasted mail): key presses at
 //   its end and in its middle, ours against QPlainTextEdit (the target: our
 //   median and 99th percentile at most its) and QScintilla; then how long
 //   the event loop is held up at most while our background highlighting
 //   colours the line again after the typing (it works in parts);
+// - line breaks at the start of the 100,000 lines: 1,000 Returns, then 1,000
+//   Backspaces that join the lines again, ours beside QPlainTextEdit
+//   (checked: the keys must add and remove that many lines, else no verdict;
+//   target: our 99th percentile under 2 ms for each key);
 // - typing right after a load, while our background highlighting of the
 //   whole text still runs (target: 99th percentile under 2 ms);
 // - folding on and the <body> block of the 100,000 lines folded (checked:
@@ -135,25 +139,42 @@
 std::vector<double> gCpuTimes;
 
 // One key press through the widget's own key handling, the work the event
-// loop has queued for it, then a repaint of the view.
+// loop has queued for it, then a repaint of the view; its time in ms.
+double Press(QWidget* target, QWidget* painted, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QElapsedTimer t;
+    t.start();
+    const double cpu = ThreadCpuMs();
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    QCoreApplication::processEvents();
+    painted->repaint();
+    const double ms = Ms(t.nsecsElapsed());
+    gCpuTimes.push_back(ThreadCpuMs() - cpu);
+    return ms;
+}
+
+// Types letters, a to z over and over.
 std::vector<double> Type(QWidget* target, QWidget* painted, int keys = kKeys)
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(keys));
-    QElapsedTimer t;
     for (int i = 0; i < keys; ++i) {
         const QChar c = QLatin1Char(static_cast<char>('a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(c));
-        t.start();
-        const double cpu = ThreadCpuMs();
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        QCoreApplication::processEvents();
-        painted->repaint();
-        times.push_back(Ms(t.nsecsElapsed()));
-        gCpuTimes.push_back(ThreadCpuMs() - cpu);
+        times.push_back(Press(target, painted, Qt::Key_A + i % 26, QString(c)));
     }
+    return times;
+}
+
+// Presses the same key kKeys times.
+std::vector<double> PressRepeatedly(QWidget* target, QWidget* painted, int key, const QString& text)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i)
+        times.push_back(Press(target, painted, key, text));
     return times;
 }
 
@@ -385,6 +406,59 @@
     const Stats middle = Percentiles(Type(&editor, editor.viewport(), kLongKeys));
     PrintLong("QScintilla (HTML lexer)", setText, end, middle);
     Result("long-scintilla", end, middle);
+}
+
+// ---- Line breaks at the start of the text ----
+
+// Return, then Backspace, at the caret of an editor that is ready for them.
+void TimeBreaks(const char* name, const char* key, double setText, QWidget* target, QWidget* painted,
+    const std::function<int()>& lineCount)
+{
+    const int before = lineCount();
+    Stats returns = Percentiles(PressRepeatedly(target, painted, Qt::Key_Return, QStringLiteral("\r")));
+    const int added = lineCount() - before;
+    Stats backspaces = Percentiles(PressRepeatedly(target, painted, Qt::Key_Backspace, QStringLiteral("\b")));
+    const int left = lineCount() - before;
+    PrintLong(name, setText, returns, backspaces);
+    std::printf("  %d lines added by the Returns, %d of them left after the Backspaces\n", added, left);
+    // The figures count only when every key really split or joined a line.
+    if (added != kKeys || left != 0)
+        returns.p99 = backspaces.p99 = 1e9;
+    Result(key, returns, backspaces);
+}
+
+void RunOursBreaks(const QString& html)
+{
+    BenchEditField editor;
+    PrepareOurs(editor);
+    QElapsedTimer t;
+    t.start();
+    editor.setText(html);
+    editor.repaint();
+    const double setText = Ms(t.nsecsElapsed());
+    WaitForBackground(editor);
+    editor.setSelStart(0);
+    editor.setScrollPosition(0);
+    editor.repaint();
+    TimeBreaks("Quillvane editor (HTML highlighting)", "breaks-ours", setText, &editor, &editor,
+        [&] { return editor.LineCount(); });
+}
+
+void RunPlainBreaks(const QString& html)
+{
+    QPlainTextEdit editor;
+    editor.resize(kView);
+    editor.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    editor.setPlainText(html);
+    editor.viewport()->repaint();
+    const double setText = Ms(t.nsecsElapsed());
+    editor.moveCursor(QTextCursor::Start);
+    editor.viewport()->repaint();
+    TimeBreaks("QPlainTextEdit (no highlighting)", "breaks-plain", setText, &editor, editor.viewport(),
+        [&] { return editor.blockCount(); });
 }
 
 // ---- Typing while the whole text is highlighted in the background ----
@@ -525,6 +599,19 @@
             std::printf("Verdict (the line's background highlighting yields: event loop held up under 20 ms): %s\n",
                 y[0] < 20 ? "MET" : "NOT MET");
 
+        std::printf("\n%d lines; %d Returns at the start of the text, then %d Backspaces\n", lines, kKeys, kKeys);
+        std::printf("%-36s %10s %12s %9s %9s %9s %9s\n", "editor", "setText ms", "", "ret med", "ret p99", "back med",
+            "back p99");
+        std::fflush(stdout);
+        for (const char* which : { "breaks-ours", "breaks-plain" })
+            run(which);
+        const QList<double> b = results.value(QStringLiteral("breaks-ours"));
+        if (b.size() == 4)
+            std::printf("Verdict (line breaks at the start: our Return p99 and Backspace p99 < 2 ms): %s\n",
+                b[1] >= 1e9                ? "NOT MEASURED (the keys did not add and remove the lines)"
+                    : b[1] < 2 && b[3] < 2 ? "MET"
+                                           : "NOT MET");
+
         std::printf("\n%-52s %9s %9s\n", "case (ours)", "median", "p99");
         std::fflush(stdout);
         run("during");
@@ -553,6 +640,10 @@
         RunPlainLong(MakeMinified(kLongLine));
     else if (only == QLatin1String("long-scintilla"))
         RunScintillaLong(MakeMinified(kLongLine));
+    else if (only == QLatin1String("breaks-ours"))
+        RunOursBreaks(html);
+    else if (only == QLatin1String("breaks-plain"))
+        RunPlainBreaks(html);
     else if (only == QLatin1String("during"))
         RunOursDuring(html);
     else if (only == QLatin1String("folded"))
